Typed access, relative seeks and block transfers disagree about what passing the end of a wrap buffer means. WriteBytes and ReadBytes go round the end without moving the wrap offset, so the next typed access aligns to the wrong boundary. A typed Write that crosses the end raises the used size only to the folded cursor, although it has filled the bytes up to the end. Block transfers should count passes as typed access does, and a crossing Write should raise the used size to the full size. The ring handling, now repeated across these functions, should be rewritten in one place, with other results unchanged.

The ring of a wrap buffer is handled in many places here, and they do not agree. Write and Read loop byte by byte and advance m_wrapOffset each time the cursor reaches m_size. Peek and Poke have similar loops without the offset, which is right, because they do not move the cursor. WriteBytes and ReadBytes use WalkRing, which returns a folded cursor and says nothing about how often it passed the end. AlignCursor and the relative case of Seek do the pass arithmetic again, each with its own formula.

The rule itself is stated in the comment at the top: cursor plus wrap offset stands for the running position. For that to hold, each pass over the end has to carry size modulo alignment into m_wrapOffset. Write, Read, AlignCursor and Seek all do this. The two block transfers do not, so after one of them has crossed the end the rule is broken until something resets the offset.

Take a wrap buffer of size 10 and alignment 4, with the cursor and the wrap offset both 0, and call WriteBytes with 12 bytes. The present lines leave the cursor at 2 and m_wrapOffset at 0. A typed write of one byte then goes through AlignCursor, which rounds 2 + 0 up to 4, so the byte lands at offset 4 and two bytes are skipped. But the running position was 12, which is already a multiple of 4. With the passes counted, m_wrapOffset becomes 2, the sum is 4, and the byte lands at offset 2.

Three typed writes of four bytes each cover the same 12 bytes and already end at cursor 2 with wrap offset 2. A relative seek by 12 from the start gives the same pair. So the block transfers are the exception, and I bring them into line with the rest rather than the other way round.

The second disagreement is the used size. Poke raises it to start plus length, and WriteBytes does the same, with RaiseUsedSize capping the result at the size. Write instead calls RaiseUsedSize(m_cursor) after the cursor has been folded. When a value crosses the end, the folded cursor is a small number near the start, and the bytes stored up to the end are not counted.

For example, suppose a wrap buffer of size 10 has used size 4, which a resize up from 4 probably leaves behind. Four bytes written at cursor 8 go to offsets 8, 9, 0 and 1, and the cursor becomes 2. The present call raises the used size to 2 at least, so it stays 4. Raising it to the unfolded end, 12, gives 10 after the cap, which matches what has really been stored. A write that stops exactly at the end shows the same problem more sharply, since its cursor folds to 0.

The smallest repair would be to count passes inside WalkRing, return them beside the cursor, and change one argument in Write. That fixes both results but leaves the byte loops and the separate offset formulas in place, and those separate copies are why the transfers drifted apart. I would rather have one function that moves bytes round the ring and one that folds a position, and let every caller use them.

The split works because the passes need no counting during the copy. A transfer of n bytes from cursor ends at the running position cursor + n. The new cursor is the non-negative remainder of that position by the size, and the passes are what is left divided by the size. FoldRing does this with Buffer_Mod and updates the wrap offset through a pointer. WalkRing then only has to cut the copy into runs, and RingStore and RingLoad give it a direction.

FoldRing has to give the same answers as the formulas it replaces. Where the byte loops add m_size modulo m_alignment once per pass, it adds the passes times the remainder, which is equal modulo the alignment. For 25 bytes from cursor 8 in a ring of 10 with alignment 4, the position is 33, so the cursor is 3 after three passes, and an offset of 0 becomes 2. Stepping pass by pass gives 2, 0 and 2. In Seek, position -3 with size 10 folds to 7 with one pass back, and -10 folds to 0 with one pass back, as now.

A position already inside the ring returns at once and leaves the offset alone. This lets AlignCursor drop its own cursor >= m_size test without paying for a division on each aligned access. A position equal to the size is not inside, so a transfer that stops exactly at the end folds to 0 and counts a pass, just as the byte loops do when the cursor reaches m_size.

The block transfers can also start with a cursor beyond the size, which is why they reduce it with cursor %= m_size today. That reduction drops passes as well. AlignCursor counts them when it folds such a cursor, so I pass the unreduced cursor to both helpers: WalkRing reduces the starting offset for the copy, and FoldRing sees the whole position. The used size still needs the offset inside the ring, so WriteBytes keeps cursor % m_size + n for that. Each ring branch keeps the guard that stops an empty buffer from reaching a division by its size.

Using memcpy in runs instead of single bytes also helps a long string written into a wrap buffer, though that is a side benefit. It does assume that the source does not overlap the ring. The plain branch of Write already makes the same assumption for its own memcpy, so I accept it. When a text is longer than the ring, later runs overwrite earlier ones in order, so the final content is the same as with the byte loop.

Callers see two differences. After a block transfer that passes the end of a wrap buffer whose size is not a multiple of its alignment, WrapOffset() can change, and the next typed access lands on the boundary that the running position implies. After a typed write that reaches or crosses the end, UsedSize() can be larger. With alignment 1 the offset is always 0, so block transfers behave as before. Peek and Poke return and store what they do now. The HTTP code hands received data to WriteBytes, so it is one caller to which the new offset could apply if its target is an aligned wrap buffer.

Tests should pin the first example in both directions: 12 bytes through WriteBytes and through ReadBytes in a ring of 10 with alignment 4, expecting cursor 2 and wrap offset 2, then a typed byte at offset 2. One case should start a block transfer from a cursor beyond the size, and one should end exactly at the end. For the used size, a wrap buffer enlarged from 4 to 10 with a four-byte write at 8 should report 10. A string longer than the ring, together with backward relative seeks, would guard the results that are meant to stay.

@@ -3,7 +3,8 @@
  * aligns the cursor, has the codec turn the value into bytes, makes room if the kind allows it,
  * stores the bytes and moves the cursor on; a read takes the way back. In a wrap buffer the wrap
  * offset, kept modulo the alignment, records how far passes over the end have shifted the
- * boundaries, so cursor plus wrap offset stands for the running position. Growing replaces the
+ * boundaries, so cursor plus wrap offset stands for the running position. Typed access, block
+ * transfers and relative seeks all count their passes through FoldRing. Growing replaces the
  * block, so a data pointer held across a write can go stale.
  */
 #include "Buffer/Buffer_Class.h"
@@ -23,6 +24,51 @@
   uint64_t nextSerial = 1;
 };
 Kept kept;
+
+// The ring of a wrap buffer: RingStore and RingLoad move bytes round it, FoldRing moves a position.
+// The size given to them is at least 1, and a position to copy at is not negative but may lie past
+// the end.
+
+// Walks n bytes round a ring of size bytes from position, handing each run that does not cross the
+// end to copy(ring offset, bytes done, length).
+template <class Copy>
+void WalkRing(int64_t position, int64_t n, int64_t size, Copy copy) {
+  int64_t at = position % size;
+  for (int64_t done = 0; done < n;) {
+    // With size 10, position 8 and 5 bytes, the pieces are 2 bytes at 8 and 3 at 0.
+    const int64_t piece = std::min(n - done, size - at);
+    copy(at, done, piece);
+    done += piece;
+    at = 0;  // another piece follows only when this one reached the end
+  }
+}
+
+// Copies n bytes into the ring. With n above size, later bytes overwrite earlier ones.
+void RingStore(uint8_t* ring, int64_t size, int64_t position, const uint8_t* bytes, int64_t n) {
+  WalkRing(position, n, size, [&](int64_t at, int64_t done, int64_t piece) {
+    std::memcpy(ring + at, bytes + done, static_cast<size_t>(piece));
+  });
+}
+
+// Copies n bytes out of the ring. With n above size, its content repeats.
+void RingLoad(const uint8_t* ring, int64_t size, int64_t position, uint8_t* out, int64_t n) {
+  WalkRing(position, n, size, [&](int64_t at, int64_t done, int64_t piece) {
+    std::memcpy(out + done, ring + at, static_cast<size_t>(piece));
+  });
+}
+
+// Brings a position back into the ring and returns the cursor it stands for. Each whole pass over
+// the end moves the wrap offset on by size mod alignment, each backward pass takes it back.
+int64_t FoldRing(int64_t position, int64_t size, int64_t alignment, int32_t* wrapOffset) {
+  if (position >= 0 && position < size) return position;
+  // Negative positions round to the pass below: with size 10, -3 is one pass back and lands at 7,
+  // and -10 lands at 0. Position 10 is one pass on and lands at 0 too.
+  const int64_t cursor = Buffer_Mod(position, size);
+  const int64_t passes = (position - cursor) / size;
+  const int64_t shift = Buffer_Mod(passes, alignment) * (size % alignment);
+  *wrapOffset = static_cast<int32_t>(Buffer_Mod(*wrapOffset + shift, alignment));
+  return cursor;
+}
 
 }  // namespace
 
@@ -114,12 +160,7 @@
   // 12, which is one pass and cursor 2, and the wrap offset becomes 2. Cursor 2 then counts as
   // aligned, since 2 + 2 is a multiple of 4. Outside wrap buffers the wrap offset is 0.
   int64_t cursor = ((static_cast<int64_t>(m_cursor) + m_wrapOffset + a - 1) & ~(a - 1)) - m_wrapOffset;
-  if (m_kind == BUFFER_WRAP && m_size > 0 && cursor >= m_size) {
-    // Each pass over the end carries size mod alignment into the wrap offset.
-    int64_t passes = cursor / m_size;
-    cursor -= passes * m_size;
-    m_wrapOffset = static_cast<int32_t>(Buffer_Mod(m_wrapOffset + passes * (m_size % a), a));
-  }
+  if (m_kind == BUFFER_WRAP && m_size > 0) cursor = FoldRing(cursor, m_size, a, &m_wrapOffset);
   SetCursor(cursor);
 }
 
@@ -162,20 +203,15 @@
   }
 
   if (m_kind == BUFFER_WRAP) {
-    int64_t cursor = m_cursor;
-    for (int64_t i = 0; i < e.length; ++i) {
-      m_data[cursor++] = e.bytes[i];
-      if (cursor >= m_size) {
-        cursor = 0;
-        m_wrapOffset = static_cast<int32_t>((static_cast<int64_t>(m_wrapOffset) + m_size) % m_alignment);
-      }
-    }
-    SetCursor(cursor);
+    RingStore(m_data, m_size, m_cursor, e.bytes, e.length);
+    SetCursor(FoldRing(end, m_size, m_alignment, &m_wrapOffset));
   } else {
     std::memcpy(m_data + m_cursor, e.bytes, static_cast<size_t>(e.length));
     SetCursor(end);
   }
-  RaiseUsedSize(m_cursor);
+  // end is cursor plus length before any fold: a value that crosses the end of a wrap buffer has
+  // filled the bytes up to that end, so the used size becomes the whole size.
+  RaiseUsedSize(end);
   return BUFFER_OK;
 }
 
@@ -213,15 +249,8 @@
 
   uint8_t bytes[8];
   if (m_kind == BUFFER_WRAP) {
-    int64_t cursor = m_cursor;
-    for (int i = 0; i < size; ++i) {
-      bytes[i] = m_data[cursor++];
-      if (cursor >= m_size) {
-        cursor = 0;
-        m_wrapOffset = static_cast<int32_t>((static_cast<int64_t>(m_wrapOffset) + m_size) % m_alignment);
-      }
-    }
-    SetCursor(cursor);
+    RingLoad(m_data, m_size, m_cursor, bytes, size);
+    SetCursor(FoldRing(static_cast<int64_t>(m_cursor) + size, m_size, m_alignment, &m_wrapOffset));
   } else {
     std::memcpy(bytes, m_data + m_cursor, static_cast<size_t>(size));
     SetCursor(static_cast<int64_t>(m_cursor) + size);
@@ -244,14 +273,9 @@
     case 1: {
       int64_t cursor = static_cast<int64_t>(m_cursor) + offset;
       if (m_kind == BUFFER_WRAP && m_size > 0) {
-        // Whole passes over the end move the wrap offset on by size mod
-        // alignment each, backward passes take it back.
-        const int64_t a = m_alignment;
-        // Negative positions round to the pass below: with size 10, -3 is one pass back and lands
-        // at 7, and -10 lands at 0.
-        int64_t passes = cursor >= 0 ? cursor / m_size : -((-cursor + m_size - 1) / m_size);
-        cursor -= passes * m_size;
-        m_wrapOffset = static_cast<int32_t>(Buffer_Mod(m_wrapOffset + Buffer_Mod(passes, a) * (m_size % a), a));
+        // Passes count in both directions, so seeking forth and back again restores the wrap
+        // offset along with the cursor.
+        cursor = FoldRing(cursor, m_size, m_alignment, &m_wrapOffset);
       }
       SetCursor(cursor);
       break;
@@ -279,11 +303,7 @@
   uint8_t bytes[8];
   if (m_kind == BUFFER_WRAP) {
     if (m_size < 1) return;
-    int64_t pos = offset % m_size;
-    for (int i = 0; i < size; ++i) {
-      bytes[i] = m_data[pos++];
-      if (pos >= m_size) pos = 0;
-    }
+    RingLoad(m_data, m_size, offset, bytes, size);
   } else {
     if (static_cast<int64_t>(offset) + size > m_size) return;
     std::memcpy(bytes, m_data + offset, static_cast<size_t>(size));
@@ -298,13 +318,8 @@
   if (!Buffer_Encode(type, value, &e)) return;
   if (m_kind == BUFFER_WRAP) {
     if (m_size < 1) return;
-    const int64_t start = offset % m_size;
-    int64_t pos = start;
-    for (int64_t i = 0; i < e.length; ++i) {
-      m_data[pos++] = e.bytes[i];
-      if (pos >= m_size) pos = 0;
-    }
-    RaiseUsedSize(start + e.length);
+    RingStore(m_data, m_size, offset, e.bytes, e.length);
+    RaiseUsedSize(offset % m_size + e.length);
   } else {
     // A value that does not fit is left out whole; even a grow buffer is not enlarged here.
     if (static_cast<int64_t>(offset) + e.length > m_size) return;
@@ -378,27 +393,12 @@
   return elementSize * elementCount;
 }
 
-// Walks n bytes round a ring of size bytes from cursor (below size), handing
-// each run that does not cross the end to copy(ring offset, bytes done,
-// length); returns the cursor after the last byte.
-template <class Copy>
-int64_t WalkRing(int64_t cursor, int64_t n, int64_t size, Copy copy) {
-  for (int64_t done = 0; done < n;) {
-    // With size 10, cursor 8 and 5 bytes, the pieces are 2 bytes at 8 and 3 at 0, and the cursor
-    // returned is 3.
-    int64_t piece = std::min(n - done, size - cursor);
-    copy(cursor, done, piece);
-    done += piece;
-    cursor += piece;
-    if (cursor >= size) cursor = 0;
-  }
-  return cursor;
-}
-
 }  // namespace
 
 // Takes the cursor as it stands, without aligning it. A grow buffer is enlarged just to the end of
-// the data, where Write would double.
+// the data, where Write would double. In a wrap buffer passes over the end move the wrap offset on
+// as in Write: with size 10 and alignment 4, 12 bytes from the start leave cursor 2 and wrap offset
+// 2, so a typed write that follows finds itself on a boundary.
 int64_t IBuffer::WriteBytes(const void* src, int64_t elementSize, int64_t elementCount) {
   int64_t n = BlockCount(elementSize, elementCount);
   if (n <= 0 || !src) return 0;
@@ -417,12 +417,10 @@
   }
   if (m_size < 1) return 0;
   if (m_kind == BUFFER_WRAP) {
-    cursor %= m_size;
-    const int64_t start = cursor;
-    SetCursor(WalkRing(cursor, n, m_size, [&](int64_t at, int64_t done, int64_t piece) {
-      std::memcpy(m_data + at, bytes + done, static_cast<size_t>(piece));
-    }));
-    RaiseUsedSize(start + n);
+    // A cursor left past the end by a seek is not reduced first: its passes count as well.
+    RingStore(m_data, m_size, cursor, bytes, n);
+    SetCursor(FoldRing(cursor + n, m_size, m_alignment, &m_wrapOffset));
+    RaiseUsedSize(cursor % m_size + n);
     return n;
   }
   if (cursor >= m_size) return 0;
@@ -437,17 +435,15 @@
 
 // Bounded by the size, not the used size, and does not grow the buffer. For a wrap buffer dest
 // needs room for the full product, since reading goes on round the ring: 25 bytes from a size of
-// 10 repeat its content.
+// 10 repeat its content. The wrap offset moves on with each pass, as in Read.
 int64_t IBuffer::ReadBytes(void* dest, int64_t elementSize, int64_t elementCount) {
   int64_t n = BlockCount(elementSize, elementCount);
   if (n <= 0 || !dest || m_size < 1) return 0;
   auto* out = static_cast<uint8_t*>(dest);
   int64_t cursor = std::max<int32_t>(m_cursor, 0);
   if (m_kind == BUFFER_WRAP) {
-    cursor %= m_size;
-    SetCursor(WalkRing(cursor, n, m_size, [&](int64_t at, int64_t done, int64_t piece) {
-      std::memcpy(out + done, m_data + at, static_cast<size_t>(piece));
-    }));
+    RingLoad(m_data, m_size, cursor, out, n);
+    SetCursor(FoldRing(cursor + n, m_size, m_alignment, &m_wrapOffset));
     return n;
   }
   if (cursor >= m_size) return 0;
